The separation lot tests check too little of where a box's weight ends up. When a box opens a new lot, only the new lot's number is compared, so a station that also added the box to the closed lot would pass. Nothing shows that later boxes stay in the new lot, that another product's lot is left alone, or that a box refused for a finished order adds no weight. Spread sampling stops at the second step and is loose just below each step. Please cover these cases, because lot weights decide when lots close and samples are taken.

The tests in this class prepare a lot, send a box and look at what the cycle wrote. The answer and the pre-label are compared with some care, but outside the first box of firstBoxOfTheDay the lot row is read one column at a time, with a separate statement for each check. As a result, each such check looks at the single column that its author had in mind, and a wrong value in another column, or in another lot, goes by unnoticed.

lotDecision shows this most clearly. After the box it compares the state of lot 7 and then branches. If a new lot is expected, it compares only that lot's sequencia_lote with 2. Otherwise it compares only the peso_produzido of lot 7 with 104. So when the box opens a new lot, no weight is checked at all, neither the new lot's nor the old one's.

Take the row "full with its samples complete": lot 7 holds 99 kg of a limit of 100, and a box of 5 kg net arrives. Suppose the station opened lot 2 for the box but also added the 5 kg to lot 7, leaving 104 there. The present checks see state "F", sequence 2 and label number 1, and the test passes. With the new checks lot 7 must still hold 99.0 and the new lot must hold 5.0, so the same fault fails on the first weight comparison.

The lot weight matters because later decisions depend on it. The limit is compared with it, and so is the step of the spread samples. A box counted in two lots, or in none, would move the closing of a lot and the moment of a sample without any wrong answer on the box that caused it. That is why I want the weight of both lots pinned down in every row, whichever branch applies.

I read the lot row through one small helper, lotById, which returns the columns keyed by name as preLabel already does for a pre-label. A second helper, lotCount, counts the product's lots. I could keep adding scalar calls, each with its own statement, but that habit is what leads to checking one column and stopping. The helpers return values and leave the comparing to the tests, because QCOMPARE only returns from the function it stands in, and a failed check inside a helper would not stop the test.

Counting the product's lots is useful in its own right. In lotDecision the count has to be 2 when the box opens a lot and 1 when it does not. Without it, a station that put the box into lot 7 and also left an empty extra lot behind would look correct, since nothing would ever read the extra row.

A single box also cannot show whether a closed lot stays closed. The next box could go back to lot 7, or open yet another lot, and no existing row would notice. boxesAfterAFullLot sends three boxes of 15 kg net after a lot of 99 kg with its 3 samples taken. The first box opens the lot, the next two must be its second and third, and the new lot must end at 45.0 kg and still be open, while lot 7 stays at 99.0 and "F".

In that test I leave the allowed pause at the demo destination's own value. The pre-labels that init prepares are created a day in the past, so an allowance of exactly one day could be passed by a few seconds if the pause is measured from that date. The demo value already lets a second box join in firstBoxOfTheDay, so it is the safer choice here. Sample collection is switched off so that every box gets the same accepted answer.

firstBoxOfTheDay already sends a second box, but besides the answer it compares only the sequence number and a weight found through the product. I add that the second box carries the same lot id as the first, that it is not marked as a sample, and that the product still has one lot. The test also has another product's lot, id 500, with 0 kg. It serves only the numbering today, so I now check that its weight and state are untouched at the end.

For spread samples the rows cover k 1 and k 2. With a step of 250 kg, k 2 at 250 kg gives no sample and at 500 kg gives one. A station that merely doubled the step for any k above 1 would satisfy both. With three automatic samples k is 3 and the next sample is due at 750 kg, so doubling would ask for it at 500 and wrongly take one at 749. The new rows at 749 and 750 kg tell the two apart.

I also add rows at 249 kg for k 1 and 499 kg for k 2. The existing rows that expect no sample stand at 240 and 250 kg, which is 10 kg and 250 kg short of their bounds. A bound slightly too low would pass them, whereas one kilogram short leaves much less room for that kind of error.

Three automatic samples need at least three labels in the prepared lot, and spreadSamples gives it only two, so lot would mark just two and k would remain 2. I raise the count to ten instead of three. If the station estimates the last box from an average weight per box, which is probable but still has to be checked, three labels against 750 kg would make that average 250 kg and could turn the box into a last one. Ten labels keep the average at 75 kg. The comment in lot that speaks of 500 kg and two labels has to change with it.

The same test now also checks that the box is in lot 7 with number 11 and that amostra_automatica follows the sample decision. A spread sample that were not marked automatic would never raise k, so the flag belongs with the rule. I do not compare the lot's weight after the box here, because the stored weight deliberately disagrees with the labels. Whether the cycle adds to the stored weight or sums the labels again is not this test's question, and in the lots whose weight I do check both ways give the same number.

Finally, orderReachedItsProgrammedWeight states that the refused box is outside the lot, yet looks only at the pre-label. I add that lot 7 still weighs 15.0 kg, because a refusal that left 30 kg there would count a box the lot does not contain. None of this asks anything new of the station: every expected value follows from rules the tests already state, and no existing check is dropped or loosened. What I want pinned down is that a box's net weight lands in exactly the lot its pre-label names.

@@ -33,7 +33,7 @@
     void lot(int id, int sequence, double limit, double produced, int totalSamples, int labels, double each,
              int samples, int automaticSamples = 0) {
         // The produced weight is stored as given and not summed from the labels. spreadSamples
-        // relies on this: it stores up to 500 kg on a lot whose two labels weigh 20 kg together.
+        // relies on this: it stores up to 750 kg on a lot whose ten labels weigh 100 kg together.
         run("insert into velda_pcp.lote_separacao (id_lote_separacao, codigo_empresa, data_lote, "
             "sequencial_produto, "
             "sequencia_lote, peso_limite_lote, peso_produzido, total_amostras, situacao) "
@@ -90,6 +90,20 @@
                           "user_separacao_amostra, peso_liquido, tara, pecas, ultima_etiqueta_lote "
                           "from velda_pcp.pre_etiqueta where id_pre_etiqueta = :s",
                           {{"s", serial}});
+    }
+
+    // The lot as it stands now, keyed by column name like preLabel; empty when there is no such lot.
+    QVariantHash lotById(const QVariant& id) {
+        return f->db->row("select sequencia_lote, peso_limite_lote, peso_produzido, total_amostras, situacao "
+                          "from velda_pcp.lote_separacao where id_lote_separacao = :l",
+                          {{"l", id}});
+    }
+
+    // How many lots the product has, open or closed.
+    int lotCount() {
+        return scalar("select count(*) from velda_pcp.lote_separacao where sequencial_produto = :p",
+                      {{"p", kProductKey}})
+            .toInt();
     }
 
 private slots:
@@ -151,12 +165,18 @@
             0); // a sample leaves the line without a box record
         // The next box joins the lot as its second.
         QCOMPARE(send(1600000002, "15800", CycleFixture::accepted()), CycleFixture::accepted());
-        QCOMPARE(preLabel(1600000002)["sequencia_etiqueta"].toInt(), 2);
+        const QVariantHash second = preLabel(1600000002);
+        QCOMPARE(second["id_lote_separacao"], lotRow["id_lote_separacao"]);
+        QCOMPARE(second["sequencia_etiqueta"].toInt(), 2);
+        QCOMPARE(second["amostra"].toString(), QStringLiteral("N"));
+        QCOMPARE(lotCount(), 1);
         // 15 kg of the sample and 15 kg of this box. The second box is accepted, so not every box
         // of a lot becomes a sample.
-        QCOMPARE(scalar("select peso_produzido from velda_pcp.lote_separacao where sequencial_produto = 102")
-                     .toDouble(),
-                 30.0);
+        QCOMPARE(lotById(lotRow["id_lote_separacao"])["peso_produzido"].toDouble(), 30.0);
+        // The other product's lot lends its number to the count of the day and nothing else.
+        const QVariantHash other = lotById(500);
+        QCOMPARE(other["peso_produzido"].toDouble(), 0.0);
+        QCOMPARE(other["situacao"].toString(), QStringLiteral("A"));
     }
 
     void lotDecision_data() {
@@ -199,21 +219,47 @@
         // The old lot already has labels 1 to 9, so the box is its tenth, or else the first of a
         // new lot.
         QCOMPARE(label["sequencia_etiqueta"].toInt(), newLot ? 1 : 10);
-        QCOMPARE(
-            scalar("select situacao from velda_pcp.lote_separacao where id_lote_separacao = 7").toString(),
-            oldLotState);
-        // The new lot must be numbered one above lot 7's sequence of 1. Otherwise the old lot must
-        // have grown by the net weight of the box, 99 + 5 = 104.
-        if (newLot)
-            QCOMPARE(
-                scalar("select sequencia_lote from velda_pcp.lote_separacao where id_lote_separacao = :l",
-                       {{"l", label["id_lote_separacao"]}})
-                    .toInt(),
-                2);
-        else
-            QCOMPARE(scalar("select peso_produzido from velda_pcp.lote_separacao where id_lote_separacao = 7")
-                         .toDouble(),
-                     104.0);
+        // The net weight of the box goes to one lot only: the old lot grows to 99 + 5 = 104, or
+        // keeps its 99 while the new lot starts with the 5.
+        const QVariantHash oldLot = lotById(7);
+        QCOMPARE(oldLot["situacao"].toString(), oldLotState);
+        QCOMPARE(oldLot["peso_produzido"].toDouble(), newLot ? 99.0 : 104.0);
+        QCOMPARE(lotCount(), newLot ? 2 : 1);
+        if (newLot) {
+            const QVariantHash opened = lotById(label["id_lote_separacao"]);
+            // Numbered one above lot 7's sequence of 1.
+            QCOMPARE(opened["sequencia_lote"].toInt(), 2);
+            QCOMPARE(opened["peso_produzido"].toDouble(), 5.0);
+        }
+    }
+
+    // Once a full lot has given way to a new one, the boxes that follow fill the new lot: they
+    // neither return to the closed lot nor open a lot each.
+    void boxesAfterAFullLot() {
+        // The allowed pause stays the demo destination's own, which lets a second box join its lot
+        // in firstBoxOfTheDay.
+        destination("utiliza_coleta_lote = 0");
+        lot(7, 1, 100, 99, 3, 9, 11, 3); // 15 kg more do not fit, and all 3 samples are taken
+        QVERIFY(f->start());
+        QCOMPARE(send(1600000001, "15800", CycleFixture::accepted()), CycleFixture::accepted());
+        const QVariantHash first = preLabel(1600000001);
+        QVERIFY(first["id_lote_separacao"].toInt() != 7);
+        QCOMPARE(first["sequencia_etiqueta"].toInt(), 1);
+        for (int box = 2; box <= 3; ++box) {
+            const qint64 serial = 1600000000LL + box;
+            QCOMPARE(send(serial, "15800", CycleFixture::accepted()), CycleFixture::accepted());
+            const QVariantHash label = preLabel(serial);
+            QCOMPARE(label["id_lote_separacao"], first["id_lote_separacao"]);
+            QCOMPARE(label["sequencia_etiqueta"].toInt(), box);
+        }
+        QCOMPARE(lotCount(), 2);
+        const QVariantHash opened = lotById(first["id_lote_separacao"]);
+        QCOMPARE(opened["sequencia_lote"].toInt(), 2);
+        QCOMPARE(opened["peso_produzido"].toDouble(), 45.0); // three boxes of 15 kg
+        QCOMPARE(opened["situacao"].toString(), QStringLiteral("A"));
+        const QVariantHash full = lotById(7);
+        QCOMPARE(full["peso_produzido"].toDouble(), 99.0);
+        QCOMPARE(full["situacao"].toString(), QStringLiteral("F"));
     }
 
     // Spread samples: limit 1000 kg, 1 first + 1 last + 3 spread makes n = 4 and a step of 250 kg,
@@ -234,6 +280,13 @@
         // Two automatic samples less the first, plus one, gives k = 2, so the next sample is due
         // at 2 x 250 = 500 kg. At 250 kg, in the row above, it is not due yet.
         QTest::newRow("k 2, at twice the step") << 1000.0 << 500.0 << 2 << true;
+        // One kilogram short of the bound is still too early.
+        QTest::newRow("k 1, just below the step") << 1000.0 << 249.0 << 1 << false;
+        QTest::newRow("k 2, just below twice the step") << 1000.0 << 499.0 << 2 << false;
+        // With k = 3 the sample is due at 3 x 250 = 750 kg: the step is multiplied by k, and not
+        // merely doubled once k is above 1.
+        QTest::newRow("k 3, just below three steps") << 1000.0 << 749.0 << 3 << false;
+        QTest::newRow("k 3, at three steps") << 1000.0 << 750.0 << 3 << true;
     }
 
     void spreadSamples() {
@@ -242,17 +295,22 @@
         QFETCH(int, automaticSamples);
         QFETCH(bool, sample);
         destination("qtde_maxima_kg_lote = 1000, qtde_caixa_coleta_lote = 3, tempo_parada_lote = 1");
-        // The total of 5 samples is 1 first, 1 last and 3 spread. The two labels already in the
-        // lot keep the new box from being its first, so only the step decides.
-        lot(7, 1, limit, produced, 5, 2, 10, automaticSamples, automaticSamples);
+        // The total of 5 samples is 1 first, 1 last and 3 spread. The ten labels already in the
+        // lot keep the new box from being its first, so only the step decides. They are also
+        // enough to carry the automatic samples of every row.
+        lot(7, 1, limit, produced, 5, 10, 10, automaticSamples, automaticSamples);
         QVERIFY(f->start());
         const QString expected =
             sample ? CycleFixture::rejected(ErrorCode::ERROR_0020) : CycleFixture::accepted();
         QCOMPARE(send(1600000001, "15800", expected), expected);
-        // The stored flag is checked apart from the answer, since both have to tell the same
-        // decision.
-        QCOMPARE(preLabel(1600000001)["amostra"].toString(),
-                 sample ? QStringLiteral("S") : QStringLiteral("N"));
+        // The stored flags are checked apart from the answer, since all have to tell the same
+        // decision. The automatic one is what raises k for the boxes that follow.
+        const QVariantHash label = preLabel(1600000001);
+        QCOMPARE(label["amostra"].toString(), sample ? QStringLiteral("S") : QStringLiteral("N"));
+        QCOMPARE(label["amostra_automatica"].toInt(), sample ? 1 : 0);
+        // Sample or not, the box takes the next place in the lot.
+        QCOMPARE(label["id_lote_separacao"].toInt(), 7);
+        QCOMPARE(label["sequencia_etiqueta"].toInt(), 11);
     }
 
     // Without spread sampling a box that is neither first nor last is a missed sample; it keeps
@@ -285,6 +343,8 @@
         QCOMPARE(send(1600000001, "15800", reached), reached);
         // Unlike a missed sample, this refusal leaves the box outside the lot.
         QVERIFY(preLabel(1600000001)["id_lote_separacao"].isNull()); // not put in a lot
+        // Nor does the lot count the weight of a box it does not hold.
+        QCOMPARE(lotById(7)["peso_produzido"].toDouble(), 15.0);
     }
 
     // Two orders of the product for the destination: a box of the second is refused while the
